PixmapPane::DrawPixmap paints the wrong part when the caller gives the rectangle in image coordinates and the zoom is fractional. At zoom 0.5 the right and bottom of the pixmap cannot be repainted that way, and at 1.5 the requested source runs past the pixmap. A pane without a pixmap fills a wrongly sized area in the same case. Image and view rectangles should repaint equally well, with view rectangles painting as they do today. The context's clip should also come back if drawing throws, and the rule for a fixed position should be stated once.

DrawPixmap accepts its rectangle in one of two coordinate systems: pixmap pixels when inImage is set, view pixels otherwise. The present body copies that rectangle into a local named area and leaves it in whichever system the caller used. Only later does it derive source, which is area itself for an image rectangle and UnzoomRectOuter of area for a view rectangle.

The trouble sits between those two points. When scale.x is fractional, area.left becomes 0 and area.right becomes size.x - 1, where size is GetSize(), the size of the view. The same happens with top and bottom for scale.y. Those are view pixels, which is right for a view rectangle. For an image rectangle, a view extent is written into a rectangle that the source line then takes as pixmap pixels without any conversion.

Take a pixmap of 100 by 80 at zoom 0.5 on both axes, so the view is 50 by 40. A caller asks for image pixels (70, 10, 79, 19). The clip target is computed correctly as ZoomRectOuter of that, which is (35, 5, 39, 9) in the view. The widened area, however, is (0, 0, 49, 39) and is used directly as the source. At half size that source lands on view columns 0 to 24 and rows 0 to 19. The clip only lets columns 35 to 39 through, so nothing of the requested part is painted.

Above 1 the same mistake goes the other way. With a zoom of 1.5 on x and 1 on y, the same pixmap gives a view 150 wide. An image rectangle (10, 10, 19, 19) is widened to the source (0, 10, 149, 19), which is 50 columns past the last pixmap column. The drawing context probably cuts the source to the pixmap, which would hide the error on screen, but the pane should not depend on that.

The branch without a pixmap suffers as well. It zooms the widened area when inImage is set, so a view 300 wide at zoom 1.5 is filled up to column 449. The extent was already in view pixels and gets multiplied a second time. The callers I know of, such as GelPaneProfiles and GelPaneReadout, pass false for inImage, so this path is probably little used today. It is still part of what the function promises.

The cure is to hold both rectangles from the start. I introduce a small PaintArea with a view rectangle and a source rectangle. MakePaintArea keeps the caller's rectangle as given in its own system and computes the other with the same outer conversions the body already uses. After that, no step needs to consult inImage again: clipping and filling read area.view, and the pixmap drawing reads area.source.

Widening then has to change both rectangles together. WidenFractionalAxes takes the whole view, unzooms it once, and replaces the left and right edges of both rectangles when scale.x is fractional, and the top and bottom edges when scale.y is. An axis with a whole factor keeps its edges. In the 0.5 example the source becomes (0, 0, 99, 79), because 49.99999 / 0.5 truncates to 99 and 39.99999 / 0.5 truncates to 79. In the 1.5 example it becomes (0, 10, 99, 19), with the rows still those the caller asked for.

For a view rectangle the outcome has to be what it is now. Today the widened area goes through UnzoomRectOuter as a whole; in the new form the widened axis comes from the unzoomed view and the other axis from the unzoomed request. UnzoomRectOuter treats each edge by itself, so the two agree. The view rectangle (15, 10, 29, 19) at 1.5 by 1 gives the source (0, 10, 99, 19) both ways.

I considered taking the pixmap's size for the widened axis of an image rectangle, since that looks like the direct answer. It would introduce a second rule for the same paint, though. A pixmap 101 wide at 0.5 gives a view 51 wide, and unzooming that view ends at column 101, while the pixmap ends at 100. The point of widening is that fractional edges line up with earlier paints, so image and view requests should reach the context with the same source extent. Without a pixmap there is no such size at all, whereas the view still has one.

Another option is to convert an image rectangle to view pixels on entry and forget inImage. That loses precision when no widening takes place, for example when the context belongs to another view. At 1.5, image column 1 covers view columns 2 to 3, and unzooming those gives image columns 1 to 2. Keeping the caller's own rectangle as the source avoids that growth.

The clip deserves care in the same stretch of code. The narrowed clip is currently put back by a plain statement at the end of the function, so an exception from the drawing context would leave the caller with the narrowed one. ClipNarrower remembers the clip when it is constructed and sets it again in its destructor. It narrows under the same condition as before, only when the existing clip does not lie inside the target. When it has not narrowed anything, the destructor merely stores the same rectangle again.

The target for that clip is the part really asked for, so it must be taken before widening. With the new structure it is simply a copy of area.view made at that moment, moved by the context's origin. The separate conversion for image rectangles is no longer needed there, because area.view is already the outer zoomed rectangle in that case.

The test for a fixed position currently stands twice, once in DrawPixmapIn and once, negated, in DrawPixmap. Both must agree, since the first chooses the scale and offset while the second decides about widening and the background fill. I put the condition into DrawsAtFixedPosition, which only needs the pane's public getters, so the class declaration stays as it is. The background fill for the preview keeps its logic and just reads its source from the new structure.

A test should use a recording context whose view is the pane and check the source handed to DrawPixmap. Image rectangles at 0.5 and at 1.5 by 1 should give the two sources worked out above, and the matching view rectangles should give the same ones. At zoom 2 an image rectangle should arrive untouched. Further cases are the fill of a pane without a pixmap, which should end at the view's last column when x is fractional, and a context that throws while drawing, after which its clip should equal the one it had before the call.

@@ -3,7 +3,9 @@
  * a new pixmap ends in UpdateSize, while a new fixed-position scale just repaints. Painting runs
  * from Draw over DrawAll to DrawPixmapIn, which picks either the pane's zoom or the fixed position
  * with its own scale, and on to the virtual DrawPixmap, which widens the area, clips and fills the
- * background as needed. Rectangles have inclusive edges, so a width of n ends at n - 1.
+ * background as needed. A part may be asked for in view or in pixmap pixels; a PaintArea holds it
+ * in both, so that neither is taken for the other. Rectangles have inclusive edges, so a width of
+ * n ends at n - 1.
  */
 #include "display/PixmapPane.h"
 
@@ -25,10 +27,81 @@
     return std::fabs(zoom - std::trunc(zoom)) > kWholeZoomTolerance;
 }
 
+/// One part of the pixmap in both coordinate systems.
+struct PaintArea
+{
+    QRect view;   // pixels of the view, before any offset
+    QRect source; // pixels of the pixmap
+};
+
+/// rect stays as given in its own system; the other one gets the outer conversion.
+PaintArea MakePaintArea(const QRect& rect, bool inImage, const ZoomScale& scale)
+{
+    return inImage ? PaintArea{ZoomRectOuter(rect, scale), rect}
+                   : PaintArea{rect, UnzoomRectOuter(rect, scale)};
+}
+
+/// Widens area to the whole view on each axis whose factor is fractional; false, with area
+/// unchanged, when there is none.
+bool WidenFractionalAxes(PaintArea& area, const ZoomScale& scale, const QPoint& viewSize)
+{
+    const bool columns = IsFractional(scale.x);
+    const bool rows = IsFractional(scale.y);
+    if (!columns && !rows)
+        return false;
+    // The source edges come from the view's, not from the pixmap's size: every paint then has the
+    // same ones, whichever coordinates its caller used.
+    const PaintArea whole =
+        MakePaintArea(QRect(0, 0, viewSize.x - 1, viewSize.y - 1), false, scale);
+    if (columns)
+    {
+        area.view.left = whole.view.left;
+        area.view.right = whole.view.right;
+        area.source.left = whole.source.left;
+        area.source.right = whole.source.right;
+    }
+    if (rows)
+    {
+        area.view.top = whole.view.top;
+        area.view.bottom = whole.view.bottom;
+        area.source.top = whole.source.top;
+        area.source.bottom = whole.source.bottom;
+    }
+    return true;
+}
+
 bool LiesInside(const QRect& inner, const QRect& outer)
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+/// Puts the context's clip back at the end of its scope, also when drawing throws.
+class ClipNarrower
+{
+public:
+    explicit ClipNarrower(QDrawContext& context) : m_context(context), m_saved(context.GetClip()) {}
+    ~ClipNarrower() { m_context.SetClip(m_saved); }
+    ClipNarrower(const ClipNarrower&) = delete;
+
+    /// target is in device coordinates. A clip already within it keeps the widened drawing off
+    /// the other pixels by itself.
+    void NarrowTo(const QRect& target)
+    {
+        if (!LiesInside(m_saved, target))
+            m_context.SetClip(m_saved.Intersected(target));
+    }
+
+private:
+    QDrawContext& m_context;
+    const QRect m_saved;
+};
+
+/// A fixed position without its scale ((0, 0): none) counts as the unset one.
+bool DrawsAtFixedPosition(const PixmapPane& pane)
+{
+    const ZoomScale& scale = pane.GetFixedPositionScale();
+    return !(pane.GetPosition() == kUnsetPoint) && !(scale.x == 0.0f && scale.y == 0.0f);
 }
 } // namespace
 
@@ -155,9 +228,7 @@
 
 void PixmapPane::DrawPixmapIn(QDrawContext& context, const QRect& rect, bool inImage, QRect* drawn)
 {
-    // A fixed position without its scale ((0, 0): none) draws as the unset one.
-    if (GetPosition() == kUnsetPoint ||
-        (m_fixedPositionScale.x == 0.0f && m_fixedPositionScale.y == 0.0f))
+    if (!DrawsAtFixedPosition(*this))
     {
         DrawPixmap(context, rect, inImage, m_zoom, kUnsetPoint, drawn);
         return;
@@ -181,56 +252,28 @@
 void PixmapPane::DrawPixmap(QDrawContext& context, const QRect& rect, bool inImage,
                             const ZoomScale& scale, const QPoint& offset, QRect* drawn)
 {
-    QRect area = rect;
-    const bool fixed = !(GetPosition() == kUnsetPoint) &&
-                       !(m_fixedPositionScale.x == 0.0f && m_fixedPositionScale.y == 0.0f);
-    bool clipSaved = false;
-    QRect savedClip;
+    const bool fixed = DrawsAtFixedPosition(*this);
+    PaintArea area = MakePaintArea(rect, inImage, scale);
+    // The caller goes on drawing with the same context, so a narrowed clip must not outlast this
+    // call.
+    ClipNarrower clip(context);
     if (context.GetView() == this && offset == kUnsetPoint && !fixed)
     {
         // At a fractional zoom whole rows or columns are drawn under a clip, so that the
-        // fractional pixel edges line up with earlier paints.
-        const QPoint size = GetSize();
-        bool whole = false;
-        if (IsFractional(scale.x))
-        {
-            area.left = 0;
-            area.right = size.x - 1;
-            whole = true;
-        }
-        if (IsFractional(scale.y))
-        {
-            area.top = 0;
-            area.bottom = size.y - 1;
-            whole = true;
-        }
-        if (whole)
-        {
-            // The part really asked for, before widening, moved by the context's origin so that it
-            // can be compared with the clip.
-            const QRect target =
-                QRect::Translated(inImage ? ZoomRectOuter(rect, scale) : rect, context.GetOrigin());
-            const QRect clip = context.GetClip();
-            // A clip already within the target keeps the widened drawing off the other pixels by
-            // itself; otherwise it is narrowed, and the old one is kept for the end.
-            if (!LiesInside(clip, target))
-            {
-                savedClip = clip;
-                clipSaved = true;
-                context.SetClip(clip.Intersected(target));
-            }
-        }
-    }
-    // From here the source is in pixmap pixels, whichever coordinates the caller used.
-    const QRect source = inImage ? area : UnzoomRectOuter(area, scale);
+        // fractional pixel edges line up with earlier paints. The clip is the part really asked
+        // for, before widening, moved by the context's origin.
+        const QRect asked = area.view;
+        if (WidenFractionalAxes(area, scale, GetSize()))
+            clip.NarrowTo(QRect::Translated(asked, context.GetOrigin()));
+    }
     if (m_pixmap != nullptr)
     {
         if (fixed && m_pixmap->rasterOperation == QPixmap::kSrcCopy)
         {
             // The preview may leave part of the pane uncovered: the background shows there.
             const QPoint size = m_pixmap->GetSize();
-            QRect image = ZoomRectOuter(source.Intersected(QRect(0, 0, size.x - 1, size.y - 1)),
-                                        scale);
+            const QRect shown = area.source.Intersected(QRect(0, 0, size.x - 1, size.y - 1));
+            QRect image = ZoomRectOuter(shown, scale);
             if (!(offset == kUnsetPoint))
                 image.MoveTo(offset);
             const QRect bounds = GetLocalBounds();
@@ -239,14 +282,10 @@
             if (!LiesInside(bounds, image))
                 context.FillRectRGB(bounds, GetBackgroundColor());
         }
-        context.DrawPixmap(*m_pixmap, source, scale.x, scale.y, offset, drawn);
+        context.DrawPixmap(*m_pixmap, area.source, scale.x, scale.y, offset, drawn);
     }
     else
     {
-        context.FillRectRGB(inImage ? ZoomRectOuter(area, scale) : area, GetBackgroundColor());
-    }
-    // The caller goes on drawing with the same context, so the narrowed clip must not outlast this
-    // call.
-    if (clipSaved)
-        context.SetClip(savedClip);
-}
+        context.FillRectRGB(area.view, GetBackgroundColor());
+    }
+}
